Each of the six lookup methods of `AstProjectIndex` is described by hand in several places. The method name is spelled in the call name that binding errors use, in the method table and in the docstring, and the parameter names are spelled both in the `Signature` and in the docstring. Nothing checks that these copies agree, so a rename or a new lookup can leave the error text and the documented signature different. Please have each lookup state its name and parameter names once. Method names, parameters, docstrings, error texts and results must stay exactly as they are for Python callers.

The six lookups already share one body, `lookup_entry`, so their behaviour is not duplicated. What is duplicated is their description. For `resolver_ast` there is a constant `kResolverAst` with the call name "AstProjectIndex.resolver_ast()" and the parameters "module" and "resolver_name". There is also a table entry that repeats the method name as the Python name, repeats it in the docstring together with both parameter names, and pairs the constant with `&AstProjectIndex::resolver_ast`.

These copies matter because different readers see them. The `Signature` feeds `bind_fastcall` and `text_argument`, so it decides which keywords are accepted and what a `TypeError` says. The docstring begins with a signature line that ends in the "--" marker, which is what the interpreter uses for `__text_signature__` and therefore for `help()` and `inspect.signature`. If one copy is renamed and the other is not, the documentation advertises a keyword that the binder refuses, and the compiler accepts it without a word.

There is a second weak point in the pairing. `lookup_entry` takes the signature and the member pointer as two independent template arguments. In the native class, `function_ast` and `resolver_ast` have the same type, so an entry that combines `kResolverAst` with `&AstProjectIndex::function_ast` compiles and returns plausible records. Today the table entry and the signature constant it uses also stand in two separate blocks, so such a slip is easy to overlook in review.

I want one description per lookup from which everything else follows. A small class template, `LookupMethod`, takes the Python name, the two parameter names and the member function. It provides the `Signature`, the docstring and the finished `PyMethodDef`. The method table then lists six of these, and the separate signature constants and `kLookupFlags` have no further use, because the flags appear only in the one function that builds an entry.

The call name and the docstring contain the method name directly beside other text, so they have to be joined from parts. Both `Signature` and `PyMethodDef` hold plain `const char*` pointers, and the interpreter goes on using the method table for as long as the type exists. The joined texts therefore need static storage. Building them at compile time as `static constexpr` members gives them that, with no allocation, no lifetime question and no failure path while the module loads.

The obvious alternative is a macro that stringises the method name and pastes it into literals. It would be shorter, but the parameter names would become bare tokens that look like variables, and errors inside it would be hard to read. The other alternative is a helper that only wraps the `PyMethodDef` construction. That would hide the flags and the `fastcall_entry` call, but it would still receive the docstring and a signature written separately, so the copies that can drift apart would remain.

The program already relies on C++20 and later, since the native index returns `std::expected`, so a class type as a template parameter is available. `Literal` is a minimal structural type that holds a character array. Its constructor is deliberately implicit, so that a string literal can stand directly in the template argument list. `joined` copies each part without its terminator into a `std::array` that has room for one final zero.

The size calculation is the one spot where an off-by-one could hide, so I check it on an example. For `resolver_ast` the parts of the call name are "AstProjectIndex.", "resolver_ast" and "()", whose array sizes are 17, 13 and 3. Their sum plus one, minus the three parts, is 31. The text "AstProjectIndex.resolver_ast()" has 30 characters, so 31 bytes is exactly the text and its terminator. Because the array is value-initialised, the last byte is already zero.

The docstring works the same way. Under the present table it is written out as "resolver_ast($self, module, resolver_name)" followed by the newline, the two dashes and two more newlines. Under the new code it is the name, then "($self, ", then "module", then ", ", then "resolver_name", then the closing parenthesis with the same marker. The result is the same text character for character. For `feature_class_ast_in_file` the parameter parts are "file_path" and "class_name", which again gives the present text.

`lookup_entry` then needs only one template argument, the `LookupMethod` type. It reads `kSignature` for binding and for the two conversions, and calls `kMember` on the native index. The order of the work does not move: the arguments are bound first, then the views are read, then `InterpreterThread` is created, then the lookup runs. An empty result still becomes `None`, and a found record still goes through `new_record_object`. Its comment about the template argument has to be reworded, since the member function now comes from the method description.

Each lookup still gets its own instance of `lookup_entry`, which it must have, because a `PyCFunction` carries no extra data that could tell one lookup from another. The static `kSignature` belongs to a class template specialisation, so it has one address for the whole run, just as the namespace constants do. `definition()` is an ordinary function, not `constexpr`, because `fastcall_entry` uses `reinterpret_cast` and is not a constant expression either. The table is initialised when the module is loaded, which is probably well before the type is first made from it.

This does not make every mistake impossible. Someone can still write the name "resolver_ast" next to `&AstProjectIndex::function_ast`, and it will compile. The difference is that the two now stand side by side in a single entry, where the mismatch is easy to see. Deriving the name from the member pointer itself would need reflection that the language does not offer here, and I don't think a workaround for that is worth its complexity.

One cost is that a search for the full text "AstProjectIndex.resolver_ast()" no longer leads to a definition. I accept that, because a search for "resolver_ast" leads straight to the entry, and I put an example of each joined text in the comments of `LookupMethod`. I leave `nonblocking_start_index` written out: it takes no arguments, has no `Signature`, and its name occurs in only one short docstring. Forcing it into the same template would complicate the template for nothing.

No caller should notice anything, so the tests that matter are those that compare text. For each of the six methods, a test should pin `__name__`, `__text_signature__` and the message of a call with a missing argument, since that message carries the call name. Passing an integer for the first parameter should name "module" in the refusal for `resolver_ast` and "file_path" for `resolver_ast_in_file`. A call with both arguments given by keyword confirms that the accepted names match the documented ones.

@@ -1,4 +1,7 @@
 // The Python class AstProjectIndex over the native project index.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +22,23 @@
 
 using ast::AstProjectIndex;
 using IndexObject = ObjectOf<AstProjectIndex>;
+
+// A text literal as a template argument. The constructor is implicit, so that a template argument
+// list takes the literal itself.
+template <size_t size>
+struct Literal {
+  char text[size] = {};
+  constexpr Literal(const char (&literal)[size]) { std::copy_n(literal, size, text); }
+};
+
+// The parts joined into one null-terminated text, each part without its own terminator.
+template <size_t... sizes>
+constexpr auto joined(const char (&... parts)[sizes]) {
+  std::array<char, (sizes + ... + 1) - sizeof...(sizes)> text{};
+  char* end = text.data();
+  ((end = std::copy_n(parts, sizes - 1, end)), ...);
+  return text;
+}
 
 // Same shape as the cache constructor: `files` and `project_root` are required and `filesystem` is
 // optional.
@@ -53,12 +73,13 @@
 // One lookup: two text arguments read in place, the native lookup with the interpreter lock held
 // while it parses files (released only while it waits for a file that another thread computes),
 // and a new record object or None.
-template <const Signature& signature, auto lookup>
+// `Method` is the `LookupMethod` that gives the signature and the member function.
+template <typename Method>
 PyObject* lookup_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                        PyObject* kwnames) {
   return call_boundary<PyObject*>(nullptr, [&]() -> PyObject* {
     PyObject* slots[2];
-    bind_fastcall(signature, args, nargsf, kwnames, slots);
+    bind_fastcall(Method::kSignature, args, nargsf, kwnames, slots);
     IndexObject* object = object_of<AstProjectIndex>(self);
     // Counts the lookup as an operation in progress for its whole run, including any wait with the
     // lock released.
@@ -66,12 +87,12 @@
     // The views borrow the UTF-8 of the caller's argument objects, which stay alive for the whole
     // call. The first parameter's name, for example "module" or "file_path", names it in a
     // refusal.
-    std::string_view first = text_argument(slots[0], signature.parameters[0]);
-    std::string_view second = text_argument(slots[1], signature.parameters[1]);
+    std::string_view first = text_argument(slots[0], Method::kSignature.parameters[0]);
+    std::string_view second = text_argument(slots[1], Method::kSignature.parameters[1]);
     InterpreterThread thread;
-    // Calls the member function given as the template argument, such as
-    // `&AstProjectIndex::resolver_ast`, on the native index.
-    auto found = (object->native.*lookup)(first, second);
+    // Calls the member function that the method names, such as `&AstProjectIndex::resolver_ast`,
+    // on the native index.
+    auto found = (object->native.*Method::kMember)(first, second);
     // An empty result means nothing was found and maps to a new reference to None.
     if (!found) return Py_NewRef(Py_None);
     return new_record_object(std::move(*found));
@@ -89,45 +110,42 @@
   });
 }
 
-// Every lookup takes two required text parameters. Their names appear in the binding and
-// conversion errors.
-constexpr Signature kFeatureClassAst{
-    "AstProjectIndex.feature_class_ast()", {"module", "class_name"}, 2, 2};
-constexpr Signature kFeatureClassAstInFile{
-    "AstProjectIndex.feature_class_ast_in_file()", {"file_path", "class_name"}, 2, 2};
-constexpr Signature kResolverAst{
-    "AstProjectIndex.resolver_ast()", {"module", "resolver_name"}, 2, 2};
-constexpr Signature kResolverAstInFile{
-    "AstProjectIndex.resolver_ast_in_file()", {"file_path", "resolver_name"}, 2, 2};
-constexpr Signature kFunctionAst{
-    "AstProjectIndex.function_ast()", {"module", "function_name"}, 2, 2};
-constexpr Signature kFunctionAstInFile{
-    "AstProjectIndex.function_ast_in_file()", {"file_path", "function_name"}, 2, 2};
+// One lookup method, from its Python name, the names of its two required text parameters and the
+// member function that answers it. The call name and the docstring are joined from these names at
+// compile time and have static storage, because the signature and the method table only point to
+// them.
+template <Literal name, Literal place, Literal record, auto member>
+struct LookupMethod {
+  static constexpr auto kMember = member;
+  // As in "AstProjectIndex.resolver_ast()".
+  static constexpr auto kCallName = joined("AstProjectIndex.", name.text, "()");
+  // As in "resolver_ast($self, module, resolver_name)", then the marker that ends a signature.
+  static constexpr auto kDoc =
+      joined(name.text, "($self, ", place.text, ", ", record.text, ")\n--\n\n");
+  // The parameter names appear in the binding and conversion errors.
+  static constexpr Signature kSignature{kCallName.data(), {place.text, record.text}, 2, 2};
 
-// Shared by all six lookups, which are bound through `bind_fastcall`.
-constexpr int kLookupFlags = METH_FASTCALL | METH_KEYWORDS;
+  // The method table entry; its arguments are bound through `bind_fastcall`.
+  static PyMethodDef definition() {
+    return {name.text, fastcall_entry<lookup_entry<LookupMethod>>(),
+            METH_FASTCALL | METH_KEYWORDS, kDoc.data()};
+  }
+};
 
-// Each lookup entry is a separate instance of `lookup_entry` built from its Signature constant and
-// member pointer. The constant must have static storage because the template takes it by
-// reference.
+// Each lookup is stated once, as a `LookupMethod`, and gets its own instance of `lookup_entry`.
 PyMethodDef methods[] = {
-    {"feature_class_ast",
-     fastcall_entry<lookup_entry<kFeatureClassAst, &AstProjectIndex::feature_class_ast>>(),
-     kLookupFlags, "feature_class_ast($self, module, class_name)\n--\n\n"},
-    {"feature_class_ast_in_file",
-     fastcall_entry<
-         lookup_entry<kFeatureClassAstInFile, &AstProjectIndex::feature_class_ast_in_file>>(),
-     kLookupFlags, "feature_class_ast_in_file($self, file_path, class_name)\n--\n\n"},
-    {"resolver_ast", fastcall_entry<lookup_entry<kResolverAst, &AstProjectIndex::resolver_ast>>(),
-     kLookupFlags, "resolver_ast($self, module, resolver_name)\n--\n\n"},
-    {"resolver_ast_in_file",
-     fastcall_entry<lookup_entry<kResolverAstInFile, &AstProjectIndex::resolver_ast_in_file>>(),
-     kLookupFlags, "resolver_ast_in_file($self, file_path, resolver_name)\n--\n\n"},
-    {"function_ast", fastcall_entry<lookup_entry<kFunctionAst, &AstProjectIndex::function_ast>>(),
-     kLookupFlags, "function_ast($self, module, function_name)\n--\n\n"},
-    {"function_ast_in_file",
-     fastcall_entry<lookup_entry<kFunctionAstInFile, &AstProjectIndex::function_ast_in_file>>(),
-     kLookupFlags, "function_ast_in_file($self, file_path, function_name)\n--\n\n"},
+    LookupMethod<"feature_class_ast", "module", "class_name",
+                 &AstProjectIndex::feature_class_ast>::definition(),
+    LookupMethod<"feature_class_ast_in_file", "file_path", "class_name",
+                 &AstProjectIndex::feature_class_ast_in_file>::definition(),
+    LookupMethod<"resolver_ast", "module", "resolver_name",
+                 &AstProjectIndex::resolver_ast>::definition(),
+    LookupMethod<"resolver_ast_in_file", "file_path", "resolver_name",
+                 &AstProjectIndex::resolver_ast_in_file>::definition(),
+    LookupMethod<"function_ast", "module", "function_name",
+                 &AstProjectIndex::function_ast>::definition(),
+    LookupMethod<"function_ast_in_file", "file_path", "function_name",
+                 &AstProjectIndex::function_ast_in_file>::definition(),
     {"nonblocking_start_index", nonblocking_start_index, METH_NOARGS,
      "nonblocking_start_index($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
